The fakes in the system open tests record the arguments each program received, but not the order in which the programs started. A test therefore cannot show directly that revealing a file tries the bus before opening the folder. Let tests check which fakes started and in what order, and cover reveal with `gdbus` working, missing and failing while `dbus-send` and `xdg-open` are available.

Each fake is a shell script that writes its arguments to a temporary file and renames that file to `<name>.argv`. This answers what a program was last given, but every fake has its own record and each new run replaces the old one. The records therefore lose two facts: the order of the programs, and whether one of them ran more than once. For a command that works through fallbacks, those facts are the behaviour itself. If `gdbus` exits with 1 and the folder is opened, today's fakes leave `gdbus.argv` and `xdg-open.argv`, and the same two files would result if `xdg-open` had started first.

I want one log shared by all the fakes, to which each script appends its own name. Comparing modification times of the `.argv` files would need no script change, but it depends on timestamp resolution and still hides repeated runs. Changing the `.argv` format to hold several calls would disturb the reader of those records for no benefit. A separate `started.log` leaves the argument records as they are, and one name per line lets a test compare the whole history with a short string. The append uses `printf` and a redirection, so the script needs no further program from a `PATH` that holds only the fakes.

The position of the append matters. `xdg-open` may still be running when the command returns, so a test has to wait for its record before it reads the log. The script therefore logs its name before the rename that makes the record appear, and a test that has seen the record also finds the name. If no fake has started, there is no log file, and `started()` returns an empty string instead of letting `read_file` fail the test.

The new test puts `gdbus`, `dbus-send` and `xdg-open` in place together, so the result depends on the command's own choice and not on which programs are absent. With a working `gdbus`, revealing `a.png` should log `gdbus` alone. After `gdbus` is removed, the log should hold `dbus-send` alone. With a `gdbus` that exits with 1, it should hold `gdbus` and then `xdg-open`, without `dbus-send`, because `dbus-send` replaces a missing `gdbus` and not one that ran and failed. The log is deleted between the steps, so each expectation describes a single call.

Before the last step I also check that `xdg-open` has left no record. That catches a folder opened too early, and it ensures that the later wait is not satisfied by an old file. An unwanted `xdg-open` that is slow to start could still escape the checks in the first two steps, since nothing signals that a program will not start. This can only hide a fault and cannot make a correct program fail, so I accept it rather than add a delay.

@@ -45,17 +45,29 @@
     }
   }
 
-  // A fake `name` that records its arguments in <bin>/<name>.argv and exits with `code`.
+  // A fake `name` that adds its name to the start log, records its arguments in
+  // <bin>/<name>.argv and exits with `code`.
   void fake(const std::string& name, int code = 0) {
     const fs::path script = bin_ / name;
     const std::string record = (bin_ / (name + ".argv")).string();
+    // The name is logged before the record appears, so a test that has waited for the record also
+    // finds the program in the log.
+    const std::string log_start =
+        "printf '%s\\n' '" + name + "' >> '" + start_log().string() + "'\n";
     // Each argument is ended by a NUL, so spaces, quotes and newlines inside it survive. mv needs
     // its full path because PATH has only the fakes. The rename makes the record appear complete
     // in one step, so a reader never sees half of it.
-    test::write_file(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + ".tmp'\n/bin/mv '" +
-                                 record + ".tmp' '" + record + "'\nexit " + std::to_string(code) +
-                                 "\n");
+    test::write_file(script, "#!/bin/sh\n" + log_start + "printf '%s\\0' \"$@\" > '" + record +
+                                 ".tmp'\n/bin/mv '" + record + ".tmp' '" + record + "'\nexit " +
+                                 std::to_string(code) + "\n");
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Shared by all the fakes; a test removes it to start a new history.
+  fs::path start_log() const { return bin_ / "started.log"; }
+  // The names of the fakes in the order they started, each ended by a newline; "" when none has.
+  std::string started() const {
+    return fs::exists(start_log()) ? test::read_file(start_log()) : std::string();
   }
 
   // The arguments the fake received, waiting (up to 30 s) for a fake started on its own.
@@ -218,6 +230,29 @@
             "定位文件失败: No such file or directory (os error 2)");
 }
 
+TEST_F(SystemOpenTest, RevealStartsItsProgramsInOrder) {
+  const fs::path f = file("a.png");
+  // All three are there at first, so the command's own order decides which of them start.
+  fake("gdbus");
+  fake("dbus-send");
+  fake("xdg-open");
+  ok("reveal_path_in_explorer", {{"path", f.string()}});
+  EXPECT_EQ(started(), "gdbus\n");
+
+  fs::remove(start_log());
+  fs::remove(bin_ / "gdbus");
+  ok("reveal_path_in_explorer", {{"path", f.string()}});
+  EXPECT_EQ(started(), "dbus-send\n");
+  EXPECT_FALSE(ran("xdg-open"));
+
+  fs::remove(start_log());
+  fake("gdbus", 1);
+  ok("reveal_path_in_explorer", {{"path", f.string()}});
+  // xdg-open may still be starting, so its record is awaited before the log is read.
+  EXPECT_EQ(argv_of("xdg-open"), Argv{files_.string()});
+  EXPECT_EQ(started(), "gdbus\nxdg-open\n");
+}
+
 TEST_F(SystemOpenTest, RevealAssetPrefersTheImportedFromFile) {
   fake("gdbus");
   const fs::path origin = file("origin.png");
